The navigator has two public handlers: BeforeAction, which runs before a button's action, and OnClick, which runs after it. The navigator tests check BeforeAction, but OnClick has no coverage, so it could stop firing, fire too early or fire for a cancelled action without a test failing. Windows that react to a finished move or delete depend on that order. Please extend the tests so they pin that OnClick runs once per completed button action, with the right button, after the dataset has changed, and that it stays silent when BeforeAction aborts the action.

TDBNavigator declares BeforeAction as running before a button's action, with EAbort cancelling that action, and OnClick as running after the action. The present tests click the buttons and look at the dataset afterwards, and BeforeActionCanCancelTheAction records what BeforeAction sees. In none of these places is OnClick assigned. A navigator that dropped the OnClick call, or made it before the switch to the new record, would satisfy the same expectations.

The step table in ButtonsMoveAndEditTheDataset is the natural place for the broad check. It already lists a button, a record number and a state for each click, and those are the values an OnClick handler should see if it runs after the action. I can therefore assign one handler before the loop and compare what it recorded with the step itself, instead of writing a second table that would have to be kept in agreement with the first.

Reading the dataset inside the handler is the important part. A check that only counts calls would accept an OnClick that runs too early. Take the nbLast step, which starts on record 2 and expects record 5 in dsBrowse. Today the loop only sees RecNo 5 after click() returns. With the handler in place, recNoSeen must also be 5, while a premature call would have recorded 2. For nbEdit the record number stays 1, so there the state is the telling value: the handler must see dsEdit rather than dsBrowse.

I clear the recorded buttons before each click and expect a vector holding exactly step.Button. That catches a missing call, a doubled call and a wrong button in one comparison, and the existing SCOPED_TRACE still names the failing step. The nbInsert step has RecNo -1 because the new record is not posted yet, so the number seen in the handler goes under the same condition as the existing RecNo check. The state is compared for that step as well.

The table says nothing about both handlers together, so I also want a short test that puts BeforeAction and OnClick around the same action. Delete suits this best, because RowCount changes visibly and needs no extra setup. With five rows and confirmation switched off, two clicks on nbDelete should give 5 and 4 in BeforeAction, and 4 and 3 in OnClick. If either handler moved to the other side of the action, one of the two lists would change. I keep TAnsweringMessageBoxes installed there so that an unexpected error is recorded instead of opening a modal box, and I expect its list to be empty.

The cancelled case belongs in BeforeActionCanCancelTheAction, which already aborts nbNext and lets nbLast through. Today it shows that BeforeAction sees nbNext and nbLast and that the cursor ends on record 5. A second list filled by OnClick should hold only nbLast, since the aborted nbNext has no action to run after. This follows from the header's description of the two handlers; the exception raised by Abort() probably leaves the navigator's action code before it reaches OnClick.

I considered asserting OnClick after a declined delete question or after a failed post, and I decided against both. The header says that OnClick runs after a button's action, but it does not say whether a declined or failed action counts as one. A test there would settle a question of behaviour that the interface leaves open, so I limit the expectations to completed actions and to the cancellation by BeforeAction. The new checks are additions, and the existing expectations keep their values.

Two small things go with this. The tests lean on std::vector more than before, and the standard headers included here give only <string>, so <vector> should be included directly instead of arriving through another header. The opening comment summarises what the file covers, so it should mention that the actions run between the two handlers. Nothing in the navigator has to change, because the tests describe what its header already promises.

@@ -1,11 +1,13 @@
 // The navigator: its buttons follow the dataset's position and state, do
-// their actions, carry their hints, and delete only after the confirmations.
+// their actions between the BeforeAction and OnClick handlers, carry their
+// hints, and delete only after the confirmations.
 #include "framework/widgets/db_navigator.h"
 
 #include <gtest/gtest.h>
 
 #include <QToolButton>
 #include <string>
+#include <vector>
 
 #include "framework/core/abort.h"
 #include "framework/core/data_source.h"
@@ -118,12 +120,25 @@
       {TNavigateBtn::nbCancel, 1, TDataSetState::dsBrowse},
       {TNavigateBtn::nbRefresh, 1, TDataSetState::dsBrowse},
   };
+  // OnClick runs after the action, so what it sees of the dataset is already the step's result.
+  std::vector<TNavigateBtn> clicked;
+  int32_t recNoSeen = 0;
+  TDataSetState stateSeen = TDataSetState::dsInactive;
+  FNavigator.OnClick = [&](TNavigateBtn button) {
+    clicked.push_back(button);
+    recNoSeen = FDataSet.RecNo();
+    stateSeen = FDataSet.State();
+  };
   for (const auto& step : steps) {
     // The button's enum value names the failing step in the test output.
     SCOPED_TRACE(static_cast<int>(step.Button));
+    clicked.clear();
     FNavigator.Button(step.Button)->click();
+    EXPECT_EQ(clicked, std::vector<TNavigateBtn>{step.Button});
+    EXPECT_EQ(stateSeen, step.State);
     EXPECT_EQ(FDataSet.State(), step.State);
     if (step.RecNo > 0) {
+      EXPECT_EQ(recNoSeen, step.RecNo);
       EXPECT_EQ(FDataSet.RecNo(), step.RecNo);
     }
   }
@@ -165,6 +180,23 @@
   EXPECT_EQ(boxes.Questions(), 2);
 }
 
+TEST_F(NavigatorTest, BeforeActionAndOnClickRunAroundTheAction) {
+  TAnsweringMessageBoxes boxes;
+  // Confirmation is off so that each click deletes without a question box in between.
+  FNavigator.SetConfirmDelete(false);
+  std::vector<int> rowsBefore;
+  std::vector<int> rowsAfter;
+  FNavigator.BeforeAction = [&](TNavigateBtn) { rowsBefore.push_back(FDataSet.RowCount()); };
+  FNavigator.OnClick = [&](TNavigateBtn) { rowsAfter.push_back(FDataSet.RowCount()); };
+  FDataSet.Open();
+  FNavigator.Button(TNavigateBtn::nbDelete)->click();
+  FNavigator.Button(TNavigateBtn::nbDelete)->click();
+  // BeforeAction still counts the row that the click deletes; OnClick no longer does.
+  EXPECT_EQ(rowsBefore, (std::vector<int>{5, 4}));
+  EXPECT_EQ(rowsAfter, (std::vector<int>{4, 3}));
+  EXPECT_TRUE(boxes.Shown.empty());
+}
+
 TEST_F(NavigatorTest, AbortInBeforeDeleteKeepsTheRecordAndShowsNothing) {
   TAnsweringMessageBoxes boxes;
   // Confirmation is off so that the click reaches BeforeDelete without a question box in between.
@@ -193,9 +225,13 @@
     seen.push_back(button);
     if (button == TNavigateBtn::nbNext) Abort();
   };
+  // OnClick follows a completed action only, so the cancelled nbNext does not reach it.
+  std::vector<TNavigateBtn> finished;
+  FNavigator.OnClick = [&](TNavigateBtn button) { finished.push_back(button); };
   FNavigator.Button(TNavigateBtn::nbNext)->click();
   FNavigator.Button(TNavigateBtn::nbLast)->click();
   EXPECT_EQ(seen, (std::vector<TNavigateBtn>{TNavigateBtn::nbNext, TNavigateBtn::nbLast}));
+  EXPECT_EQ(finished, std::vector<TNavigateBtn>{TNavigateBtn::nbLast});
   EXPECT_EQ(FDataSet.RecNo(), 5);
 }
 
